The tests for `TAreaList` can pass although `getArea` misbehaves. A walk that stops early at an unreadable area looks like a complete one, and a field that `getArea` forgets to fill shows the previous area's value. The default sort check passes when no area comes out at all, and the tests for a false return look at two fields at most. Tighten these checks so that a shortened walk, a stale field or an area altered by a failed call fails the test. The existing expectations stay, and the program itself does not change.

The helper `allAreas` rewinds the list and then calls `getArea` until it returns false. According to its own comment, an unreadable area cuts the result short. That makes false ambiguous, because it stands for the end of the list and also for an area that cannot be read. The helper returns the shortened vector without any sign, so it is left to each test to notice that something is missing.

The same helper declares one `TArea` ahead of the loop and passes it to every call. The comment justifies this by saying that `getArea` overwrites the fields on success, but that is a property the tests should be able to disprove. If `getArea` did not set `fInfo` for the second area, that area would carry the first one's description, which looks like plausible text, and a test would only notice if it compared exactly that field.

Both weaknesses belong in the helper, since they come from how it collects. I give each call a fresh `TArea` inside the loop, so a forgotten field shows up as an empty string or a default `TAreaSort`. After the loop I compare the number of collected areas with `list.size()`, which returns the number of entries the list holds. The comparison has to be `EXPECT_EQ`, because the helper returns a vector and a fatal gtest assertion only works in a function returning void.

I could instead loop up to `list.size()` and demand that every call succeeds. After a failed call, however, I would depend on whether the position has moved, and the header only promises that a successful call moves on. Stopping at the first false and then comparing counts needs no such assumption. For a list of three entries whose second one is unreadable, the present helper quietly returns one area. The new one returns the same vector, but reports 1 against 3.

The count does not help when the list itself is empty, because zero areas then match a size of zero. This matters in the second block of the sort test, which loops directly over `allAreas(list, {})` and compares `fSortInfo` with `byDefault`. If the constructor dropped everything when given an empty selection, the loop body would run zero times and the block would pass without having checked a single sort.

I therefore assert the names in that block before looking at the sorts. The block above it already expects `UTIL.DOS`, `UTIL.OS2` and `ARC` from a list with patterns. With no patterns and no sorting by name, the list follows database order, so the same three names are right here. An empty result now stops at the name comparison, and the area name in the trace tells which sort is wrong when one differs.

A fresh `TArea` only turns a forgotten field into an empty one, so some test must still compare that field. In the database field test, the checks around `areas[1].fList` cover the path, the catalogue and the access of the second record, but not its description. I add the expectation `Archivers` there. The second record is the interesting one, because a stale value can only show from the second area onwards.

The configuration test has a similar hole. It goes on to `areas[2]` without looking at the fields of `areas[1]`, the database area `ARC`, which follows one overruled by the configuration. That is the point where the source of the fields switches back, so I check its path `/files/ARC/`, description `ARC files` and access `Normal`. For `areas[3]` I add its description, since only its path and access are compared there now. I leave the catalogue names of these two areas out, because the letter case of the default file name probably depends on the separator and is not what this test is about.

The test for the end of the list calls `getArea` twice past the last area and then compares only `fName` and `fInfo`. The header promises that the area stays untouched, which covers six fields. Suppose a failing call cleared `fPath`. For the areas A and B, the present checks still see `B` and `B files` and pass. With the new lines, the area is compared with a copy taken before the first failing call, so an empty `fPath` fails against `/files/B/`.

That list is also built with a default `TAreaSort`, which makes a reset of `fSortInfo` invisible: the value before and after would be the same. I construct it with a descending date sort instead, so a reset differs from what the copy holds. I also pin the path, description, access and sort of B itself before the failing calls, because a copy of a badly filled area would otherwise agree with itself.

After the rewind, the test reads the first area into a variable that still holds B. This is a good place to check that a successful call really replaces the old values, now that the helper no longer reuses its variable. I keep a copy of A from the first pass and compare the whole area with it. Any field left over from B then differs from A, except for the access and the sort, which both areas share.

The test with the wrong configuration list has the weakest check. It expects false and an empty `fName`, but an entirely empty list gives exactly that result too, so the lookup by name might never take place. I first assert that the list has one entry. At the end I rewind and call `getArea` with the right list, which must return `A` with the path `/a/`. Together these show that the missing definition causes the false return.

Starting from an empty `TArea` also hides a failed call that clears the fields, since clearing an empty area changes nothing. I keep that case, because it catches values copied in too early, and add a second call with every field filled, including a sort that is not the default. I rewind before this call, so it does not matter whether the earlier failure moved the position. If the call reset the area, the filled values would be gone and the comparison would fail.

Three of these comparisons concern a call that returned false and one the area after the rewind, so comparing the six fields deserves one small helper in the test file. `TArea` has no equality operator, and adding one would change a header for the sake of the tests. Comparing field by field also names the member that differs, which a single boolean would not. No production behaviour changes, and the new expectations rest on the contract in the header and on values the tests already supply.

@@ -40,15 +40,30 @@
     return patterns;
 }
 
-// Rewinds first, so a list can be collected repeatedly. The loop stops at the first false, so an
-// area that cannot be read would cut the result short; area is reused between calls because
-// getArea overwrites its fields on success.
+// Rewinds first, so a list can be collected repeatedly. The loop stops at the first false, which
+// stands for the end of the list and for an area that cannot be read alike; the count tells the
+// two apart. Each call gets a fresh TArea, so a field that getArea forgets stays empty instead of
+// showing the value of the area before.
 std::vector<TArea> allAreas(TAreaList& list, const TAdditionalAreaList& adds) {
     std::vector<TArea> areas;
     list.locateFirstArea();
-    TArea area;
-    while (list.getArea(area, adds)) areas.push_back(area);
+    for (;;) {
+        TArea area;
+        if (!list.getArea(area, adds)) break;
+        areas.push_back(area);
+    }
+    EXPECT_EQ(areas.size(), list.size()) << "the walk ended before the end of the list";
     return areas;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameArea(const TArea& actual, const TArea& expected) {
+    EXPECT_EQ(actual.fName, expected.fName);
+    EXPECT_EQ(actual.fPath, expected.fPath);
+    EXPECT_EQ(actual.fInfo, expected.fInfo);
+    EXPECT_EQ(actual.fList, expected.fList);
+    EXPECT_EQ(actual.fPriv, expected.fPriv);
+    EXPECT_EQ(actual.fSortInfo, expected.fSortInfo);
 }
 
 std::vector<std::string> namesOf(const std::vector<TArea>& areas) {
@@ -254,7 +269,13 @@
     {
         TAreaList list(fHost, fPrivileges, fReporter, maxDir(), false, TAreaSelectionList(), {},
                        byDefault);
-        for (const TArea& area : allAreas(list, {})) EXPECT_EQ(area.fSortInfo, byDefault);
+        const auto areas = allAreas(list, {});
+        // The names come first, because a loop over no areas would check nothing.
+        ASSERT_EQ(namesOf(areas), (std::vector<std::string>{"UTIL.DOS", "UTIL.OS2", "ARC"}));
+        for (const TArea& area : areas) {
+            SCOPED_TRACE(area.fName);
+            EXPECT_EQ(area.fSortInfo, byDefault);
+        }
     }
 }
 
@@ -277,6 +298,7 @@
     // The added separator is a backslash, like those already in the path.
     EXPECT_EQ(areas[1].fPath, "C:\\FILES\\ARC\\");
     EXPECT_EQ(areas[1].fList, "C:\\LISTS\\ARC.BBS");
+    EXPECT_EQ(areas[1].fInfo, "Archivers");
     EXPECT_EQ(areas[1].fPriv, "<=Normal/12|AsstSysop/!J");
 }
 
@@ -346,11 +368,17 @@
     // itself now shows "Configured utilities".
     EXPECT_EQ(list.divisionDescription("UTIL"), "UTIL files");
 
+    // A database area right after an overruled one takes its fields from the database again.
+    EXPECT_EQ(areas[1].fPath, "/files/ARC/");
+    EXPECT_EQ(areas[1].fInfo, "ARC files");
+    EXPECT_EQ(areas[1].fPriv, "Normal");
+
     EXPECT_EQ(areas[2].fPath, "D:\\CDROM\\");
     EXPECT_EQ(areas[2].fList, "D:\\CDROM\\FILES.BBS");
     EXPECT_EQ(areas[2].fInfo, "The CD");
     EXPECT_EQ(areas[2].fPriv, "Sysop");
     EXPECT_EQ(areas[3].fPath, "/cfg/odd/");
+    EXPECT_EQ(areas[3].fInfo, "Odd access");
     EXPECT_EQ(areas[3].fPriv, "65535");  // not understood: only the highest level sees it
 
     EXPECT_EQ(list.divisionDescription("DIV"), "A division of configuration areas");
@@ -404,33 +432,65 @@
 
 TEST_F(TAreaListTest, EndOfTheListLeavesTheAreaAlone) {
     writeFArea(fareaAreas({"A", "B"}));
+    // Not the default sort, so that an area reset at the end would show in fSortInfo too.
+    const TAreaSort byDate(TAreaSort::SortByDate, TAreaSort::SortDescending);
     TAreaList list(fHost, fPrivileges, fReporter, maxDir(), false, TAreaSelectionList(), {},
-                   TAreaSort());
+                   byDate);
     TArea area;
     list.locateFirstArea();
     ASSERT_TRUE(list.getArea(area, {}));
+    const TArea first = area;
     ASSERT_TRUE(list.getArea(area, {}));
-    EXPECT_EQ(area.fName, "B");
+    const TArea last = area;
+    EXPECT_EQ(last.fName, "B");
+    EXPECT_EQ(last.fPath, "/files/B/");
+    EXPECT_EQ(last.fInfo, "B files");
+    EXPECT_EQ(last.fPriv, "Normal");
+    EXPECT_EQ(last.fSortInfo, byDate);
     // Asked twice, because a call at the end must not move the position or touch area.
-    EXPECT_FALSE(list.getArea(area, {}));
-    EXPECT_FALSE(list.getArea(area, {}));
-    EXPECT_EQ(area.fName, "B");
-    EXPECT_EQ(area.fInfo, "B files");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(list.getArea(area, {}));
+        expectSameArea(area, last);
+    }
+    // area still holds B here, so a field that is not overwritten would differ from A's.
     list.locateFirstArea();
     ASSERT_TRUE(list.getArea(area, {}));
     EXPECT_EQ(area.fName, "A");
+    expectSameArea(area, first);
 }
 
 TEST_F(TAreaListTest, ConfigurationAreaMissingFromTheListGiven) {
     const TAdditionalAreaList adds = {TAdditionalArea("A", "/a")};
     TAreaList list(fHost, fPrivileges, fReporter, maxDir(), false, TAreaSelectionList(), adds,
                    TAreaSort());
+    // Without an entry getArea would return false for the end of the list instead.
+    ASSERT_EQ(list.size(), 1u);
     TArea area;
     list.locateFirstArea();
     // The empty list is a different object from adds, so getArea searches it by name, finds no A
     // and returns false before copying anything into area.
     EXPECT_FALSE(list.getArea(area, {}));
     EXPECT_EQ(area.fName, "");
+    expectSameArea(area, TArea());
+
+    // An area that was filled before shows that the failed call does not clear it either.
+    const TArea filled{"KEPT",
+                       "/kept/",
+                       "Kept text",
+                       "/kept/files.bbs",
+                       "Sysop",
+                       TAreaSort(TAreaSort::SortByFile, TAreaSort::SortDescending)};
+    area = filled;
+    list.locateFirstArea();
+    EXPECT_FALSE(list.getArea(area, {}));
+    expectSameArea(area, filled);
+
+    // The same entry is served from the right list, so only the missing definition stopped it.
+    list.locateFirstArea();
+    ASSERT_TRUE(list.getArea(area, adds));
+    EXPECT_EQ(area.fName, "A");
+    EXPECT_EQ(area.fPath, "/a/");
 }
 
 TEST_F(TAreaListTest, StockBoard) {
